The checks on durations are weaker than what createTimeout and fsleep promise. A negative or non-numeric duration should give a deadline of "now", but the test accepts any moment with valid nanoseconds. An overlong duration should count as about 31 years, but anything past one year passes. The fsleep calls check nothing about how long they take. Please make the tests hold both functions to those promises, and also cover ordinary waits of a day and of about a year. A wrong deadline would end a timed wait early or hold it far too long, and the tests should catch that.

The deadline test has three loops and a tail of fsleep calls, and only the first loop measures what it is about. There the test reads the clock, makes a deadline and compares the distance between the two with the requested seconds. The other two loops and the sleeps state a rule in a comment and then check something weaker than that rule, or nothing at all.

The loop for negative and non-numeric durations is the clearest case. Its comment says such durations mean "now", yet it only checks that tv_nsec lies between 0 and 999999999. Suppose createTimeout(-2.5f) returned a properly normalised moment two and a half seconds in the past. Both present checks would accept it, although the header promises "now" for a negative duration. Once the distance is measured, that deadline gives about -2.5, which is below the limit of -1e-3, so the check fails as it should.

The loop for overlong durations has a similar gap. It requires tv_sec to be more than 365 days ahead, which is 31536000 seconds, and sets no upper limit. The header says that anything beyond about 31 years counts as 31 years. A deadline two years ahead for 1e20f, or one two centuries ahead, would pass today. I bracket the distance between 30 and 32 years of 365 days, which is 946080000 to 1009152000 seconds. That leaves room for the "about" in the promise and still rejects both of those wrong answers. I also add 2e9f, roughly 63 years, because it is over the limit without being absurdly large, unlike the values already there.

The sleeps have no expectations at all. If fsleep(-1.0) dropped the sign and slept for one second, the test would take a second longer and still pass. If fsleep(0.01) returned without sleeping, nothing would notice either. With the elapsed time measured, the first case gives about 1.0 against a limit of 0.5 and fails. A sleep that does nothing gives almost 0 against a minimum of 0.009 for the 0.01 request, so that fails too.

All three loops need the same measurement, and copying the clock reading and the subtraction into each would make the test harder to read. I therefore put them into one local helper, secondsAhead, which also checks the nanosecond range, so every deadline in this test gets that check. The helper returns a double, so the fatal ASSERT macros cannot be used inside it, because they need a function returning void. I use the EXPECT forms instead. An invalid tv_nsec still fails the test; the only difference is that the remaining cases run as well, and the failure message names the duration.

For the sleeps I considered using gettimeofday again, but an elapsed time is better taken from a clock that cannot be set while the test runs, so I use std::chrono::steady_clock. Deadlines are different: the header describes them as wall-clock moments, so they have to be compared with the wall clock. The sleeps also move into a test of their own, since a failure there says nothing about deadlines and should not be reported under that name.

The limits must not make the tests fail on a busy machine. I keep the tolerances of the first loop: one millisecond below, for rounding, and one second above, for a delayed process. The calls that should not sleep get half a second, which is generous for an immediate return but still shorter than the one second that a lost sign would cost. The real sleeps stay at 0.01 and 0.05 seconds, so the test remains quick. The longest sleep that the header mentions cannot sensibly be tried by waiting for it, so I leave that to the deadline checks.

The ordinary durations currently stop at 12.75 seconds, so a limit that is far too low would go unnoticed. I add 86400.5f, a day and a half second, and 3.2e7f, a little over a year. Float represents both values exactly, so the millisecond tolerance is still fair, and the distance is computed in double, which is precise enough at that size. For the durations that mean "now" I add negative infinity, since it is both negative and unbounded and should follow the rule for negative values rather than the one for overlong ones.

Nothing outside the tests has to change, because each new expectation restates what the header already promises for createTimeout and fsleep. The present checks on the deadline distance keep their limits or become stricter. The only new include is chrono from the standard library.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <netdb.h>
 #include <sys/time.h>
 
 namespace telvina {
+
+namespace {
+
+// How far the deadline for the seconds lies ahead of the clock as read just before it is made.
+double secondsAhead(float seconds) {
+    timeval before{};
+    gettimeofday(&before, nullptr);
+    timespec deadline = createTimeout(seconds);
+    EXPECT_GE(deadline.tv_nsec, 0) << seconds;
+    EXPECT_LT(deadline.tv_nsec, 1000000000L) << seconds;
+    return (deadline.tv_sec - before.tv_sec) + (deadline.tv_nsec / 1e9 - before.tv_usec / 1e6);
+}
+
+} // namespace
 
 TEST(SUtils, SystemErrorsMapToPluginNumbers) {
     const std::pair<int, int> cases[] = {
@@ -47,35 +62,40 @@
 }
 
 TEST(SUtils, DeadlinesAreNormalisedAndNeverInThePast) {
-    for (float seconds : {0.0f, 0.25f, 0.999f, 1.5f, 12.75f}) {
-        timeval before{};
-        gettimeofday(&before, nullptr);
-        timespec deadline = createTimeout(seconds);
-        ASSERT_GE(deadline.tv_nsec, 0);
-        ASSERT_LT(deadline.tv_nsec, 1000000000L);
-        double ahead = (deadline.tv_sec - before.tv_sec) + (deadline.tv_nsec / 1e9 - before.tv_usec / 1e6);
+    for (float seconds : {0.0f, 0.25f, 0.999f, 1.5f, 12.75f, 86400.5f, 3.2e7f}) {
+        const double ahead = secondsAhead(seconds);
         EXPECT_GE(ahead, seconds - 1e-3) << seconds;
         EXPECT_LT(ahead, seconds + 1.0) << seconds;
     }
     // Negative or non-numeric durations mean "now" rather than an invalid deadline.
-    for (float seconds : {-2.5f, std::nanf("")}) {
-        timespec deadline = createTimeout(seconds);
-        EXPECT_GE(deadline.tv_nsec, 0);
-        EXPECT_LT(deadline.tv_nsec, 1000000000L);
+    for (float seconds : {-2.5f, -INFINITY, std::nanf("")}) {
+        const double ahead = secondsAhead(seconds);
+        EXPECT_GE(ahead, -1e-3) << seconds;
+        EXPECT_LT(ahead, 1.0) << seconds;
     }
     // A duration too long for the clock, or an infinite one, is a wait of decades, not one that
     // wraps into the past and ends at once.
-    for (float seconds : {1e20f, 3e38f, INFINITY}) {
-        timeval before{};
-        gettimeofday(&before, nullptr);
-        timespec deadline = createTimeout(seconds);
-        EXPECT_GT(deadline.tv_sec - before.tv_sec, 365L * 24 * 3600) << seconds;
-        EXPECT_GE(deadline.tv_nsec, 0);
-        EXPECT_LT(deadline.tv_nsec, 1000000000L);
+    const double year = 365.0 * 24 * 3600;
+    for (float seconds : {2e9f, 1e20f, 3e38f, INFINITY}) {
+        const double ahead = secondsAhead(seconds);
+        EXPECT_GT(ahead, 30 * year) << seconds;
+        EXPECT_LT(ahead, 32 * year) << seconds;
     }
-    fsleep(-1.0); // returns at once instead of sleeping "for ever"
-    fsleep(std::nan(""));
-    fsleep(0.01);
+}
+
+TEST(SUtils, SleepsItsSecondsOrNotAtAll) {
+    const auto asleep = [](double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        fsleep(seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // These return at once instead of sleeping "for ever".
+    for (double seconds : {0.0, -1.0, std::nan("")}) EXPECT_LT(asleep(seconds), 0.5) << seconds;
+    for (double seconds : {0.01, 0.05}) {
+        const double taken = asleep(seconds);
+        EXPECT_GE(taken, seconds - 1e-3) << seconds;
+        EXPECT_LT(taken, seconds + 1.0) << seconds;
+    }
 }
 
 } // namespace telvina
